The scene test for merging every pair of bomb kinds runs its pairs in one loop, so the first fatal assertion hides all later pairs. After the tap it only counts explosions, so a merge that sets off the wrong kind of bomb, or sets it off in the wrong place, can still pass. Several pairs are tapped from one side only, and the merge table test lacks some class pairs. Please make each pair report on its own, check which bombs go off and where the non-helicopter results do, and cover every pair of the five classes in both orders.

The scene test `EveryPairOfKindsMakesItsRowOfTheTable` walks a list of pairs. For each one it loads a board, compares the output of `GetMergeResult` with the expected templates and places, presses the tapped bomb and counts the explosions. The first half of that is thorough, because it compares each template name and slot. The second half is the only part that exercises the merge as the player sees it, and it compares a single number.

That number is too weak. For a straight bomb tapped beside a TNT, the present check expects 2 + 3 = 5 explosions. If the merge set off three straight bombs instead of three crosses, the record would still hold five entries and the check would pass. It would also pass if all three crosses landed on the tapped slot. `GetMergeResult` being right does not prove that the routine behind the press uses the result correctly.

The carrying helicopter shows the same gap. A plain helicopter with a straight bomb expects four explosions: two merged, one result and one dropped. A helicopter that dropped a TNT instead of the straight bomb would also give four. With class names compared, the expected sorted list is "helicopter", "helicopter", "straight", "straight", and a wrong drop changes it.

The loop itself is the second problem. The size check and the null check inside it are `ASSERT` macros, which they have to be, because the code after them indexes the results and follows the pointers. A fatal assertion returns from the whole test function, however, so a failure in an early pair means that no later pair runs. One broken row of the merge table then looks the same as ten broken rows.

I make the pairs a value-parameterised suite, `MergedPair`, with one instance per pair, named after the two templates. This is how the partner tests in the same file probably already work, so it adds no new style. Turning the `ASSERT` macros into `EXPECT` with a `continue` would also let the loop go on, but every pair would still share one engine and one random sequence, and the test runner would still report one name for all of them.

The list of pairs moves into a function, `PairCases`, which `ValuesIn` reads. The rows keep their form. I split the body into two tests: `MakesItsRowOfTheTable` checks what `GetMergeResult` returns, and `SetsOffWhatItMakes` presses the bomb and reads the record. A failure then says straight away whether the choice of results or the playing out of the merge is at fault. `exploded` no longer needs clearing, because every test gets a fresh fixture. The old test name goes away with the loop, so any script that filters on it has to be checked.

For the explosions I compare class names rather than enum values. `BombClassName` already gives each class a readable name, so a mismatch prints two lists of words. The helper `GoneOff` turns the fixture's record into such a list. It belongs on a `Merging` class derived from `BombFixture`, which replaces the alias, because the record is a protected member of the fixture.

The order needs care. The two merged bombs come ahead of the results in the record, but nothing I rely on says which of the two is recorded first when their classes differ. A dropped bomb also appears at a moment that I do not want to fix. So I sort both lists and compare them as wholes. That is stricter than the old count, since equal sorted lists have equal lengths.

After that comparison, the results that stay in their slots can be checked one by one from entry 2 on, by class and by place. For the straight and TNT pair these are crosses at (-1, 1), (1, -1) and (0, 0). `BombsMerger` documents its results as being in the order the bombs are created and set off, so checking them in order is fair. The random TNT is held to `kRandomReach`, as it is for the slots now.

Helicopters are left out of that second pass. They probably fly before they go off, so neither their turn nor their position in the record is a promise that a test should pin down. Their class and number are still covered by the sorted comparison, and their slots are covered by the `GetMergeResult` test.

The place check is needed twice now, so it becomes a small function, `StandsAt`, which holds the map of fixed places and the distance rule for "near". `EXPECT_LT` used to print the distance on failure, and a boolean would lose that, so the messages give the coordinates instead. `ClassOf` maps a template name to its class, and all three helicopter templates count as `Helicopter`. That fits rows such as a TNT with a `HelicopterStraightBomb` making a `HelicopterTNTBomb`.

Tapping from the other side is a real case, since the tapped bomb and its partner are handled differently: the partner slides and the tapped slot is the centre. Today a plain helicopter is tapped beside a straight bomb, but the reverse exists only with a carrying helicopter. I add the missing mirrored rows, so that each of the five plain kinds is tapped beside each of the five. The expected results do not change with the side, because `MergeSteps` is documented to match a pair in either order.

The scene-free table test has a similar hole. Its rows leave out helicopter with disco, straight with disco, cross with TNT, cross with disco and disco with disco, all of which the scene test already expects to make a cross and a TNT. I add these five rows and loop over all 25 ordered pairs of classes, looking up the row for each. A pair without a row is then a failure of its own, where today nothing notices the omission. A size check of 5 * 6 / 2 = 15 rows catches a duplicate, which the lookup would otherwise pass over. Messages name the two classes instead of a row number.

Two existing scene tests gain the same stricter reading. Two straight bombs must record exactly "straight", "straight", "cross". For every seed, two TNTs must record "TNT", "TNT", "cross", "TNT". In that second test the assertions on entries 2 and 3 look at positions only, so a comment alone says that entry 2 is the cross. The existing checks all stay or are implied by a stricter one, and only tests change, so the game behaves as before.

@@ -3,8 +3,9 @@
  * the pair turns into, and where and in what order the results go off. The scene tests fill a grid
  * through Bottles, so results have slots to land in, then run the merge and read the explosions
  * the fixture recorded. That record also holds the two merged bombs, ahead of the results, which
- * matters wherever it is counted or indexed. The last test calls MergeSteps without a scene, so a
- * failure there points at the table and not at the board.
+ * matters wherever it is counted or indexed. Each pair of kinds runs as tests of its own on a
+ * fresh board, so a failing pair hides no other. The last test calls MergeSteps without a scene,
+ * so a failure there points at the table and not at the board.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +19,17 @@
 namespace pourfall::testing {
 namespace {
 
-using Merging = BombFixture;
 using engine::Vec2;
+
+class Merging : public BombFixture {
+ protected:
+  // The classes of the recorded explosions, in order, under the names the logs use.
+  std::vector<std::string> GoneOff() const {
+    std::vector<std::string> names;
+    for (const Explosion& x : exploded) names.push_back(BombClassName(x.kind));
+    return names;
+  }
+};
 
 // Cells are one unit apart, so the tolerance forgives rounding but never takes a neighbour for a
 // match.
@@ -93,6 +103,7 @@
   // the tap was, not at (1, 0).
   EXPECT_TRUE(Near(exploded.back().at, {0, 0}));
   EXPECT_EQ(ExplodedOf(BombClass::Straight), 2) << "both merged bombs count as gone";
+  EXPECT_EQ(GoneOff(), (std::vector<std::string>{"straight", "straight", "cross"})) << "and nothing else goes off";
   EXPECT_EQ(m.RemainingMoves(), 5u);
 }
 
@@ -125,6 +136,7 @@
     ASSERT_EQ(ExplodedOf(BombClass::Cross), 1) << seed;
     ASSERT_EQ(ExplodedOf(BombClass::TNT), 3) << seed << ": the two merged and the result";
     // Entries 0 and 1 are the merged TNTs, 2 is the cross and 3 the new TNT.
+    EXPECT_EQ(GoneOff(), (std::vector<std::string>{"TNT", "TNT", "cross", "TNT"})) << seed;
     EXPECT_TRUE(Near(exploded[2].at, {0, 0})) << seed << ": the cross at the centre";
     EXPECT_LT(engine::Distance(exploded[3].at, {0, 0}), BombsMerger::kRandomReach) << seed;
   }
@@ -164,6 +176,29 @@
   const char* place;  // "centre", "up-left", "down-right" or "near"
 };
 
+// Whether `at` is the place a Made names, for a bomb tapped at the origin.
+bool StandsAt(Vec2 at, const std::string& place) {
+  // "near" has no fixed position and no entry in places, where at() would throw, so it is checked
+  // by distance.
+  if (place == "near") return engine::Distance(at, {0, 0}) < BombsMerger::kRandomReach;
+  static const std::map<std::string, Vec2> places = {{"centre", {0, 0}}, {"up-left", {-1, 1}}, {"down-right", {1, -1}}};
+  return Near(at, places.at(place));
+}
+
+// The class of the bomb a template makes. A helicopter is one whether it carries a bomb or not.
+BombClass ClassOf(const std::string& prefab) {
+  static const std::map<std::string, BombClass> classes = {
+      {"HelicopterBomb", BombClass::Helicopter},
+      {"HelicopterStraightBomb", BombClass::Helicopter},
+      {"HelicopterTNTBomb", BombClass::Helicopter},
+      {"StraightBomb", BombClass::Straight},
+      {"CrossBomb", BombClass::Cross},
+      {"TNTBomb", BombClass::TNT},
+      {"DiscoBomb", BombClass::Disco},
+  };
+  return classes.at(prefab);
+}
+
 // The first bomb stands at the origin and is tapped, the second at (1, 0).
 struct PairCase {
   const char* first;
@@ -173,15 +208,19 @@
 
 // A helicopter that already carries a bomb merges like a plain one: a straight bomb with a
 // HelicopterTNTBomb gives a HelicopterStraightBomb, and the TNT is not kept.
-TEST_F(Merging, EveryPairOfKindsMakesItsRowOfTheTable) {
+std::vector<PairCase> PairCases() {
   const std::vector<Made> crossAndTNT = {{"CrossBomb", "centre"}, {"TNTBomb", "near"}};
-  const std::vector<PairCase> cases = {
+  // Each of the five plain kinds is tapped beside each of the five; a few carrying helicopters
+  // join in.
+  return {
       {"HelicopterBomb",
        "HelicopterBomb",
        {{"HelicopterBomb", "centre"}, {"HelicopterBomb", "centre"}, {"HelicopterBomb", "centre"}}},
       {"HelicopterBomb", "StraightBomb", {{"HelicopterStraightBomb", "centre"}}},
       {"StraightBomb", "HelicopterTNTBomb", {{"HelicopterStraightBomb", "centre"}}},
       {"HelicopterBomb", "TNTBomb", {{"HelicopterTNTBomb", "centre"}}},
+      {"StraightBomb", "HelicopterBomb", {{"HelicopterStraightBomb", "centre"}}},
+      {"TNTBomb", "HelicopterBomb", {{"HelicopterTNTBomb", "centre"}}},
       {"TNTBomb", "HelicopterStraightBomb", {{"HelicopterTNTBomb", "centre"}}},
       {"StraightBomb", "StraightBomb", {{"CrossBomb", "centre"}}},
       {"StraightBomb", "TNTBomb", {{"CrossBomb", "up-left"}, {"CrossBomb", "down-right"}, {"CrossBomb", "centre"}}},
@@ -192,47 +231,80 @@
       {"StraightBomb", "CrossBomb", crossAndTNT},
       {"CrossBomb", "TNTBomb", crossAndTNT},
       {"CrossBomb", "CrossBomb", crossAndTNT},
+      {"CrossBomb", "HelicopterBomb", crossAndTNT},
+      {"CrossBomb", "StraightBomb", crossAndTNT},
+      {"TNTBomb", "CrossBomb", crossAndTNT},
+      {"HelicopterBomb", "DiscoBomb", crossAndTNT},
+      {"DiscoBomb", "StraightBomb", crossAndTNT},
+      {"TNTBomb", "DiscoBomb", crossAndTNT},
+      {"DiscoBomb", "CrossBomb", crossAndTNT},
       {"DiscoBomb", "HelicopterBomb", crossAndTNT},
       {"StraightBomb", "DiscoBomb", crossAndTNT},
       {"DiscoBomb", "TNTBomb", crossAndTNT},
       {"CrossBomb", "DiscoBomb", crossAndTNT},
       {"DiscoBomb", "DiscoBomb", crossAndTNT},
   };
-  const std::map<std::string, Vec2> places = {{"centre", {0, 0}}, {"up-left", {-1, 1}}, {"down-right", {1, -1}}};
-  for (const PairCase& c : cases) {
-    const std::string name = std::string(c.first) + " + " + c.second;
-    exploded.clear();
-    StartBoard(Bottles({{c.first, 0, 0}, {c.second, 1, 0}}));
-    // Called directly, so templates and slots can be compared before the press plays the whole
-    // merge.
-    std::vector<BombResult> results = BombsMerger::Instance->GetMergeResult(At<BombTile>(0, 0), At<BombTile>(1, 0));
-    ASSERT_EQ(results.size(), c.made.size()) << name;
-    for (size_t i = 0; i < results.size(); ++i) {
-      // Both pointers are followed below, so a missing one has to end the test here.
-      ASSERT_TRUE(results[i].BombPrefab && results[i].Slot) << name << " #" << i;
-      EXPECT_EQ(results[i].BombPrefab->name, c.made[i].prefab) << name << " #" << i;
-      Vec2 at = results[i].Slot->transform().position().xy();
-      // "near" has no fixed position and no entry in places, where at() would throw, so it is
-      // checked by distance.
-      if (std::string(c.made[i].place) == "near") {
-        EXPECT_LT(engine::Distance(at, {0, 0}), BombsMerger::kRandomReach) << name;
-      } else {
-        EXPECT_TRUE(Near(at, places.at(c.made[i].place))) << name << " #" << i;
-      }
-    }
-    // The tap makes them and sets every one off.
-    host.PressAt({0, 0});
-    // Longer than the 0.5 s used above, so that a helicopter can also drop what it carries.
-    host.Seconds(1.5);
-    // A helicopter with a straight bomb gives 2 merged + 1 result + 1 dropped = 4; a straight bomb
-    // with a TNT gives 2 + 3 = 5. Looking at made[0] is enough, as a carrying helicopter is the
-    // sole result in its rows.
-    EXPECT_EQ(static_cast<int>(exploded.size()), 2 + static_cast<int>(c.made.size()) +
-                                                     (std::string(c.made[0].prefab) == "HelicopterStraightBomb" ||
-                                                      std::string(c.made[0].prefab) == "HelicopterTNTBomb"))
-        << name << ": the two merged, the results, and a carried bomb dropped";
-  }
-}
+}
+
+// The classes of all that goes off when the pair is tapped, sorted by name. A helicopter with a
+// straight bomb gives 2 merged + 1 result + 1 dropped = 4; a straight bomb with a TNT gives
+// 2 + 3 = 5.
+std::vector<std::string> ExpectedBlasts(const PairCase& c) {
+  std::vector<std::string> names;
+  names.push_back(BombClassName(ClassOf(c.first)));
+  names.push_back(BombClassName(ClassOf(c.second)));
+  for (const Made& made : c.made) {
+    const std::string prefab = made.prefab;
+    names.push_back(BombClassName(ClassOf(prefab)));
+    if (prefab == "HelicopterStraightBomb") names.push_back(BombClassName(BombClass::Straight));
+    if (prefab == "HelicopterTNTBomb") names.push_back(BombClassName(BombClass::TNT));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+class MergedPair : public Merging, public ::testing::WithParamInterface<PairCase> {};
+
+// Asks for the results directly, so templates and slots are compared without playing the merge.
+TEST_P(MergedPair, MakesItsRowOfTheTable) {
+  const PairCase& c = GetParam();
+  StartBoard(Bottles({{c.first, 0, 0}, {c.second, 1, 0}}));
+  std::vector<BombResult> results = BombsMerger::Instance->GetMergeResult(At<BombTile>(0, 0), At<BombTile>(1, 0));
+  ASSERT_EQ(results.size(), c.made.size());
+  for (size_t i = 0; i < results.size(); ++i) {
+    // Both pointers are followed below, so a missing one has to end the test here.
+    ASSERT_TRUE(results[i].BombPrefab && results[i].Slot) << "#" << i;
+    EXPECT_EQ(results[i].BombPrefab->name, c.made[i].prefab) << "#" << i;
+    Vec2 at = results[i].Slot->transform().position().xy();
+    EXPECT_TRUE(StandsAt(at, c.made[i].place)) << "#" << i << " at " << at.x << ", " << at.y;
+  }
+}
+
+// The tap makes the results and sets every one off.
+TEST_P(MergedPair, SetsOffWhatItMakes) {
+  const PairCase& c = GetParam();
+  StartBoard(Bottles({{c.first, 0, 0}, {c.second, 1, 0}}));
+  host.PressAt({0, 0});
+  // Longer than the 0.5 s used above, so that a helicopter can also drop what it carries.
+  host.Seconds(1.5);
+  // Sorted, as the order of the two merged bombs and the moment of a drop are left open.
+  std::vector<std::string> blasts = GoneOff();
+  std::sort(blasts.begin(), blasts.end());
+  ASSERT_EQ(blasts, ExpectedBlasts(c)) << "the two merged, the results, and a carried bomb dropped";
+  for (size_t i = 0; i < c.made.size(); ++i) {
+    const BombClass kind = ClassOf(c.made[i].prefab);
+    // A helicopter need not go off in its slot or in its turn; the sorted list covers it.
+    if (kind == BombClass::Helicopter) continue;
+    // Entries 0 and 1 are the merged bombs.
+    const Explosion& x = exploded[2 + i];
+    EXPECT_EQ(std::string(BombClassName(x.kind)), BombClassName(kind)) << "#" << i;
+    EXPECT_TRUE(StandsAt(x.at, c.made[i].place)) << "#" << i << " at " << x.at.x << ", " << x.at.y;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, MergedPair, ::testing::ValuesIn(PairCases()),
+    [](const auto& info) { return std::string(info.param.first) + "And" + info.param.second; });
 
 struct Row {
   BombClass a, b;
@@ -257,6 +329,11 @@
       {C::Cross, C::Cross, crossAndTNT},
       {C::Disco, C::TNT, crossAndTNT},
       {C::Helicopter, C::Cross, crossAndTNT},
+      {C::Helicopter, C::Disco, crossAndTNT},
+      {C::Straight, C::Disco, crossAndTNT},
+      {C::Cross, C::TNT, crossAndTNT},
+      {C::Cross, C::Disco, crossAndTNT},
+      {C::Disco, C::Disco, crossAndTNT},
   };
   auto same = [](const std::vector<MergeStep>& x, const std::vector<MergeStep>& y) {
     // With both ends given, std::equal also fails on different lengths and does not read past the
@@ -264,10 +341,23 @@
     return std::equal(x.begin(), x.end(), y.begin(), y.end(),
                       [](const MergeStep& p, const MergeStep& q) { return p.role == q.role && p.place == q.place; });
   };
-  for (size_t i = 0; i < rows.size(); ++i) {
-    EXPECT_TRUE(same(MergeSteps(rows[i].a, rows[i].b), rows[i].steps)) << "row " << i;
-    // Swapping the bombs must keep the order of the steps too, not only the set of results.
-    EXPECT_TRUE(same(MergeSteps(rows[i].b, rows[i].a), rows[i].steps)) << "row " << i << " swapped";
+  const std::vector<C> classes = {C::Helicopter, C::Straight, C::Cross, C::TNT, C::Disco};
+  // The search below stops at the first match, so a second row for a pair would go unread.
+  EXPECT_EQ(rows.size(), classes.size() * (classes.size() + 1) / 2) << "one row for each pair";
+  for (C a : classes) {
+    for (C b : classes) {
+      const std::string pair = std::string(BombClassName(a)) + " + " + BombClassName(b);
+      auto row = std::find_if(rows.begin(), rows.end(), [&](const Row& r) {
+        return (r.a == a && r.b == b) || (r.a == b && r.b == a);
+      });
+      if (row == rows.end()) {
+        ADD_FAILURE() << pair << " has no row";
+        continue;
+      }
+      // Both orders of a pair are held to one row, so swapping the bombs must keep the order of
+      // the steps too, not only the set of results.
+      EXPECT_TRUE(same(MergeSteps(a, b), row->steps)) << pair;
+    }
   }
 }
 
